An output that throws today harms more than itself. If a queued output throws from deliver or finish, the whole process ends. If an inline output throws, the inline outputs after it and all the queues miss that event. A throwing finish during close can also be called again, or end the process when the bus is destroyed.

Failing outputs should leave the others running. Queued failures should be named on standard error without a line per event, and the failed events should not count as delivered. Callers of publish and close should still receive an inline output's exception.

The bus exists so that one output's trouble stays with that output, and for slowness it manages this: run calls sink_->deliver outside the queue's lock, so a slow sink does not hold the publishers. For exceptions it does nothing. OutputQueue::run is the body of the queue's own thread, and neither deliver nor finish is guarded there. An exception that leaves a thread's function calls std::terminate, so a single throw from one queued sink ends the process, including every other output.

The inline side fails differently. EventBus::publish loops over inline_ and then pushes to queues_. If the first inline sink throws, the exception leaves publish at once, so the remaining inline sinks and all the queues never get the event. The comment in publish says that every output sees the same order, but after such a throw the outputs no longer hold the same events. EventBus::close has a related flaw: if an inline finish throws, inline_.clear() is skipped, so the close in the destructor finishes the same sinks again. A throw from there ends the process, because destructors are noexcept by default.

The two sides need different answers, because they differ in who can receive the exception. An inline sink runs on the publisher's thread, so there is a caller, and that caller gets the exception today. I keep that: publish hands the event to every inline sink and every queue first, and then rethrows the first exception. Swallowing it would hide a failure that callers can handle now. A queued sink has no such caller, since publish has probably returned long before the sink runs. There the exception has to stop in run, and the only useful thing left is to report it.

I consider keeping a queued failure and throwing it from close instead, but that has two drawbacks. The failure would stay unknown until shutdown, which for a gateway may be a very long time, and it would need a new member in the class, whose declaration I want to leave alone. Ending the queue's thread after the first throw is no better: a sink that fails once on a bad event or a broken connection may well accept the next one. So run carries on with the next event, and standard error names the output by name_.

A sink that fails on every event must not flood standard error. A local counter in run, failed, holds the number of failures in a row. Only the first failure of a run is reported with its exception text. When the sink accepts an event again, or when the queue closes, one more line gives the number of events not delivered. A sink that alternates between failing and succeeding still writes two lines per failure, which I accept, because each of those is a separate run and the output really is unstable.

Take a queue named mqtt with four events, whose sink throws std::runtime_error("no broker") on the second and third. Under the present lines the second event terminates the process. Under the new lines standard error gets "output mqtt: deliver failed: no broker" at the second event and nothing at the third. The fourth is delivered, "output mqtt: events not delivered: 2" follows, and delivered() returns 2. If the sink had also thrown on the fourth, the count would be 3, written once the loop has ended.

For the inline side, take two inline sinks and one queue, where the first sink throws. Today the second sink and the queue get nothing and the caller gets the exception. With the change, the second sink and the queue both get the event, and the caller still gets the same exception. If both inline sinks throw, the caller gets the first exception and the second one is lost. One exception is all that can be thrown, and the first is also the one that the caller receives today.

In close the same rule applies to finish: every inline sink is finished, inline_ is emptied, and only then is the first exception rethrown. A second close therefore finds no inline sinks to finish. The destructor needs its own guard, because it may be the first to call close, possibly while another exception is already unwinding the stack. It reports the failure on standard error instead of letting it out. Inline sinks have no name, so the line says "in line" in its place.

The counters need a decision. A failed event does not raise delivered_, because the sink did not take it, and it does not raise dropped_ either, since that would mix sink failures with a full queue. The metrics output reads dropped(), so its figure keeps its meaning. The cost is that delivered plus dropped can be less than the number of events pushed, and the line on standard error accounts for the difference.

The reporting code must not throw inside the queue's thread, or the problem returns by another door. I therefore print with std::fprintf from inside the catch handler and build no string there, which also helps when the exception is std::bad_alloc. Exceptions that do not derive from std::exception are reported as "unknown exception". No lock of the queue is held while printing, so a slow standard error delays only that queue's thread.

Tests should pin down four cases. A queued sink that throws on some events still receives the later ones, and delivered() counts only the successes. A throwing inline sink leaves the other outputs with the event while publish still throws. A throwing inline finish reaches the caller of close, and destroying the bus afterwards does not call finish again. Lastly, a bus destroyed without a prior close survives a throwing inline finish. The existing check with the stalled queue, 3 dropped and 4 delivered, should hold, assuming its sink only waits and never throws.

@@ -3,10 +3,58 @@
  * queue, whose own thread delivers it. A queue's mutex guards its deque, counters and closing
  * flag; the bus's mutex guards the inline list and keeps publishers in one order. attach changes
  * the queue list without a lock, so it must be done before publishing starts.
+ *
+ * A sink that throws harms no other output. On a queue's thread the exception is reported on
+ * standard error and the queue goes on; from an inline sink it reaches the caller of publish or
+ * close, but only after every other output has had its turn.
  */
 #include "event_bus.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs `call` and returns what it threw, or null.
+template <typename Call>
+std::exception_ptr failure_of(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `call` on every sink, even after one has thrown, and returns the first exception or null.
+template <typename Call>
+std::exception_ptr call_each(const std::vector<EventSink*>& sinks, Call call) {
+  std::exception_ptr first;
+  for (EventSink* sink : sinks) {
+    const std::exception_ptr failure = failure_of([&] { call(*sink); });
+    if (failure && !first) first = failure;
+  }
+  return first;
+}
+
+// Prints from inside the handler and builds no string, so that reporting cannot throw in turn.
+void report_failure(const char* output, const char* step, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "output %s: %s failed: %s\n", output, step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "output %s: %s failed: unknown exception\n", output, step);
+  }
+}
+
+// Ends a run of failures, if there was one.
+void report_undelivered(const char* output, unsigned long long failed) {
+  if (failed > 0) std::fprintf(stderr, "output %s: events not delivered: %llu\n", output, failed);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, or push would pop from an empty deque.
 OutputQueue::OutputQueue(std::string name, std::shared_ptr<EventSink> sink, std::size_t capacity)
@@ -52,6 +100,8 @@
 }
 
 void OutputQueue::run() {
+  // Failures in a row: the first is reported at once, their number when the run ends.
+  unsigned long long failed = 0;
   for (;;) {
     Event event;
     {
@@ -64,15 +114,27 @@
       queue_.pop_front();
     }
     // Outside the lock: a slow sink does not hold the publishers.
-    sink_->deliver(event);
+    if (const std::exception_ptr failure = failure_of([&] { sink_->deliver(event); })) {
+      if (failed == 0) report_failure(name_.c_str(), "deliver", failure);
+      ++failed;
+      continue;
+    }
+    report_undelivered(name_.c_str(), failed);
+    failed = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     ++delivered_;
   }
-  sink_->finish();
+  report_undelivered(name_.c_str(), failed);
+  if (const std::exception_ptr failure = failure_of([this] { sink_->finish(); })) {
+    report_failure(name_.c_str(), "finish", failure);
+  }
 }
 
 EventBus::~EventBus() {
-  close();
+  // A destructor has no caller to throw to.
+  if (const std::exception_ptr failure = failure_of([this] { close(); })) {
+    report_failure("in line", "finish", failure);
+  }
 }
 
 void EventBus::attach_inline(EventSink* sink) {
@@ -90,14 +152,17 @@
   // One event at a time, so that every output sees the same order and the in-line
   // outputs' lines never interleave.
   std::lock_guard<std::mutex> lock(inline_mutex_);
-  for (EventSink* sink : inline_) sink->deliver(event);
+  const std::exception_ptr first =
+      call_each(inline_, [&event](EventSink& sink) { sink.deliver(event); });
   for (const auto& q : queues_) q->push(event);
+  if (first) std::rethrow_exception(first);
 }
 
 void EventBus::close() {
   for (const auto& q : queues_) q->close();
   std::lock_guard<std::mutex> lock(inline_mutex_);
-  for (EventSink* sink : inline_) sink->finish();
+  const std::exception_ptr first = call_each(inline_, [](EventSink& sink) { sink.finish(); });
   // Emptied so that a second close, as from the destructor, does not finish the sinks again.
   inline_.clear();
+  if (first) std::rethrow_exception(first);
 }
